The demo write tests say that a demo touches nothing outside its own directory, but after a run they look at just three names in the user's directory: the notes file, `sync.txt` and `00000000.tga`. A file left there under another name, or in a subdirectory, goes unnoticed.

The tests should compare the user's whole directory, subdirectories included, with what it held before the run, and say what was made, removed or changed. They should also cover trace paths and links that lead to names not there yet, and links that lead into a subdirectory.

The gap is in `expectUntouched`. It reads the notes file and compares it with `PRECIOUS`, then calls `lstat` on `home/sync.txt` and `home/00000000.tga` and expects both calls to fail. These two names are guesses at where a stray write would land. The comment at the top of the tests makes a wider promise, that a demo touches nothing outside its directory, and three fixed names cannot check that.

Take a run that leaves a new file `home/work/new.txt`. Under the present lines, `readFile(file)` still equals `PRECIOUS`, and both `lstat` calls fail as expected, so the check passes. The same happens with `home/00000000.tga.partial`. That name is a realistic one, because one of the recording cases already places a link at `video/00000001.tga.partial`, described as what a stopped run left half written. With `video` linked to the user's directory, a partial file there is what an interrupted write would leave, and the present check would miss it.

I could add more `lstat` calls, one for each new name. That keeps the weakness, because each new case would have to remember to extend the list, and a forgotten name would pass silently. Comparing the directory before and after the run needs no list. It also matches the promise directly, since any difference is a failure whatever its name is.

So `Outside` records what `home` holds once its files are in place, and `expectUntouched` takes the same record again after the run. The record is a map from the path below `home` to a string with the entry's mode and, for a plain file, its contents. A map fits well because it gives a stable order for the messages and makes lookup by path simple. The function `entriesUnder` builds it with `opendir`, `readdir` and `lstat`. I prefer these to `std::filesystem` because the tests already use POSIX calls such as `mkdir` and `lstat`, and the standard library's version would need C++17, which I would have to check first.

The walk has to use `lstat` and not `stat`, so that a symbolic link is recorded as a link and is not followed. Only real directories are entered, which also means that a link cannot send the walk round in a circle. The entries `.` and `..` are skipped. If a directory cannot be opened or an entry cannot be examined, `entriesUnder` reports a failure, because two records that are both empty would otherwise compare as equal.

With the new lines, the record before a run has three keys: `notes.txt`, `work` and `work/plan.txt`. If a run leaves `home/work/new.txt`, the later record has a fourth key, `before.count("work/new.txt")` gives 0 where 1 is expected, and the message says that `home/work/new.txt` was made outside the demo. If a run changes the mode of `notes.txt` from 0644 to 0600, its value would start with 33152 where it started with 33188, so the test reports it as changed even though its text is the same.

No existing check gets weaker. A `home/sync.txt` or `home/00000000.tga` is a key that the first record does not have, so the comparison still rejects both. I keep the direct comparison of the notes file with `PRECIOUS`. It is cheap, and it also proves that the fixture really wrote the file, which a comparison of two records alone would not prove. A missing entry gets its own message, so that the reader does not have to work out a removal from an unequal string.

I leave the parent directory out of the comparison. It holds the demo's directory, which a run is supposed to write into, and the harness may place files of its own near it. The claim at stake concerns the user's files, and those are under `home`. The fixture gains `home/work/plan.txt` so that there is a subdirectory with something in it.

The wider check is worth more with cases that could produce names the old one ignored. For the trace I add an absolute path, `OUT.new`, and `../home/new.txt`, neither of which exists yet. The existing cases for an absolute path and for a `..` point at the notes file, where a write shows up as changed text, whereas a write to a new name would show up only in the listing. `OUT` probably stands for the path of the user's file in both the trace and the expected error, so `OUT.new` becomes that path with a suffix. The refusal depends on the shape of the path, so I expect the same error text as for the existing names.

Two more trace cases use links. In one, `sync.txt` is linked to `../home/work/new.txt`, a missing file in the subdirectory. In the other, `logs/deep` is a link to `../../home/work` and the trace is `logs/deep/sync.txt`, so the link lies inside a real directory and not at the demo's top level. Its target needs two `..` steps because a relative link is resolved from the directory that holds it. Both should give the existing message about a symbolic link in the way.

For the recording I add three cases. The last frame's name, `video/00000002.tga`, is a link to the directory `home/work`. Since a link among the frames is replaced by the frame, it should not matter that the target is a directory, and nothing should appear inside it. The name of a partial file is a link to `home/work/new.tga`, which does not exist. Finally, `video` itself is a link to `home/work`, which should stop the recording with the same error as a link to `home`. A frame written through that link would have been in a place the old check never looked at.

What still has to be checked is that the engine gives these results for the new inputs. They follow from the rules that the neighbouring cases state, so I expect them to hold without any change to the engine. The cost is seven more short runs. The comment at the top also has to change, because each case now keeps a whole directory outside the demo and not a single file.

@@ -1,10 +1,12 @@
 // A demo from elsewhere touches nothing outside its directory: the sync trace it names, the frames
-// it records and the links it may hold never lead a write out. Each case keeps a file outside the
-// demo that must come out of the run unchanged.
+// it records and the links it may hold never lead a write out. Each case keeps a directory of the
+// user's outside the demo that must come out of the run as it went in.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,62 @@
 
 const std::string PRECIOUS = "a file of the user's\n";
 
-// A user's directory with a file in it, beside the demo's directory.
+// What a directory holds: the path of each entry below it, with the entry's mode and, for a plain
+// file, its contents.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of `dir` and of the directories in it; a link is an entry, never followed. `prefix`
+// is the part of the path already walked, empty or ending in a slash.
+Entries entriesUnder(const std::string& dir, const std::string& prefix = "") {
+    Entries entries;
+    DIR* listing = opendir((dir + "/" + prefix).c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << dir << "/" << prefix;
+        return entries;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string relative = prefix + name, path = dir + "/" + relative;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        entries[relative] = std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode)) entries[relative] += " " + readFile(path);
+        if (S_ISDIR(info.st_mode))
+            for (const auto& inner : entriesUnder(dir, relative + "/")) entries.insert(inner);
+    }
+    closedir(listing);
+    return entries;
+}
+
+// A user's directory with a file and a subdirectory in it, beside the demo's directory.
 struct Outside {
     TempDir top;
     std::string demo = top.file("demo");
     std::string file = top.file("home/notes.txt");
+    Entries before;  // what the user's directory holds before the run
     Outside() {
         top.write("home/notes.txt", PRECIOUS);
+        top.write("home/work/plan.txt", "a plan of the user's\n");
+        before = entriesUnder(top.file("home"));
         mkdir(demo.c_str(), 0755);
     }
     void expectUntouched() const {
         EXPECT_EQ(readFile(file), PRECIOUS);
-        struct stat info;
-        EXPECT_NE(lstat(top.file("home/sync.txt").c_str(), &info), 0) << "a trace was made outside the demo";
-        EXPECT_NE(lstat(top.file("home/00000000.tga").c_str(), &info), 0) << "a frame was written outside the demo";
+        const Entries after = entriesUnder(top.file("home"));
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "made outside the demo: home/" << entry.first;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << "removed outside the demo: home/" << entry.first;
+                continue;
+            }
+            EXPECT_EQ(now->second, entry.second) << "changed outside the demo: home/" << entry.first;
+        }
     }
 };
 
@@ -53,12 +97,20 @@
          "sync_trace '../home/notes.txt': a '..' in the path leaves the demo's directory (file './demo.kvs', line LINE)"},
         {"down, then up and out", "logs/../../home/notes.txt", "",
          "sync_trace 'logs/../../home/notes.txt': a '..' in the path leaves the demo's directory"},
+        {"an absolute path to no file yet", "OUT.new", "",
+         "sync_trace 'OUT.new': an absolute path leaves the demo's directory (file './demo.kvs', line LINE)"},
+        {"up and out to no file yet", "../home/new.txt", "",
+         "sync_trace '../home/new.txt': a '..' in the path leaves the demo's directory (file './demo.kvs', line LINE)"},
         {"a link at the trace's name", "sync.txt", "sync.txt=OUT",
          "Cannot write the sync trace 'sync.txt': a symbolic link is in the way, and the engine writes nothing through a link"},
         {"a link that leads nowhere yet", "sync.txt", "sync.txt=../home/sync.txt",
          "Cannot write the sync trace 'sync.txt': a symbolic link is in the way"},
         {"a linked directory", "logs/sync.txt", "logs=../home",
          "Cannot write the sync trace 'logs/sync.txt': a symbolic link is in the way"},
+        {"a link to no file yet in a subdirectory", "sync.txt", "sync.txt=../home/work/new.txt",
+         "Cannot write the sync trace 'sync.txt': a symbolic link is in the way"},
+        {"a linked directory inside a real one", "logs/deep/sync.txt", "logs/deep=../../home/work",
+         "Cannot write the sync trace 'logs/deep/sync.txt': a symbolic link is in the way"},
         {"a directory inside", "logs/sync.txt", "", ""},
         {"standard error", "-", "", ""},
     };
@@ -105,6 +157,11 @@
         {"the first frame's name", "video/00000000.tga", "OUT", nullptr},
         {"a frame's name that leads nowhere yet", "video/00000001.tga", "HOME/00000000.tga", nullptr},
         {"what a stopped run left half written", "video/00000001.tga.partial", "OUT", nullptr},
+        {"a frame's name that leads to a directory", "video/00000002.tga", "HOME/work", nullptr},
+        {"a half written frame that leads nowhere yet", "video/00000001.tga.partial", "HOME/work/new.tga", nullptr},
+        {"the video directory, led to a subdirectory", "video", "HOME/work",
+         "Error: Cannot write frame 'video/00000000.tga': a symbolic link is in the way, and the engine writes "
+         "nothing through a link\n"},
         {"the video directory", "video", "HOME",
          "Error: Cannot write frame 'video/00000000.tga': a symbolic link is in the way, and the engine writes "
          "nothing through a link\n"},
